In the parameter calls, SQLBindParameter hands its arguments to a checker as nine positional values and then copies them again into the record it binds. Three neighbouring arguments share one type, so a swapped pair would compile, and nothing ties what was checked to what is bound. SQLDescribeParam similarly mixes lookup, type derivation and storing results in one body. Please restructure this so that the binding being checked is the binding being written, and the describe steps stand on their own. Applications must see the same return codes, diagnostics, order of checks and output values as today.

SQLBindParameter currently treats its arguments twice. It first passes nine of them by position to CheckBindArguments, and then it copies them field by field into a BoundParameter, which is what BindParameter writes into the APD and IPD. The checks never look at that record. They look at a parallel list of loose values that happens to come from the same place.

The weakness is in the signature of CheckBindArguments. ioType, cType and sqlType are three SQLSMALLINT parameters in a row, and digits is a fourth a little further on. If someone swaps two of the three at the call, the compiler accepts it, and the function then tests the wrong code against the wrong category. The same holds for the copy into the record: a field assigned from the wrong argument would pass every check, because the checks have already run on the loose values.

I want the record to be the only thing that is checked. BoundParameter already has a field for every value the checks need: ioType, cType, sqlType, columnSize, decimalDigits, bufferLength, data and octetLength. Only the parameter number lies outside it, so that stays a separate argument. The entry point fills the record, calls CheckBinding with the number and the record, and then calls BindParameter with the same two. From then on, a wrong assignment is also what the checks see.

Filling the record before checking it is safe. It is a local variable, and the assignments only copy integers and pointers without dereferencing any of them. CheckStatementState still runs before that, so a sequence error keeps its precedence over a bad argument. The descriptors are first touched by BindParameter, which comes after CheckBinding, so a refused call still leaves earlier bindings alone.

The order of the checks is part of the behaviour, because the first failing one chooses the diagnostic. Today the order is number, direction, C type, SQL type, precision and scale, buffer length, and finally the null pointer. I split the body into four smaller checks, and CheckBinding tests the number and then calls them in that same order. Take number 0 with an unknown C type. The present lines throw DIAG_INVALID_DESC_INDEX at the first test, and the new CheckBinding throws it before any of the four checks runs.

The numeric rule deserves a second example. With SQL_NUMERIC, size 5 and 6 digits, the present condition reaches static_cast<SQLULEN>(digits) > columnSize, finds 6 > 5, and throws DIAG_INVALID_PRECISION_OR_SCALE. In the new check, IsNumeric lets the type through, precision is 5 and scale is 6, and the same comparison throws the same state. Size 10 with 2 digits passes in both versions. For SQL_VARCHAR the old condition is false at its first operand, and the new function returns at once.

The null pointer rule needs a little care, because the single length argument becomes two fields. The present test is that value and lengths are both null. In the record, octetLength and indicator are both set from pcbValue, so testing octetLength alone is equivalent. I say so in the comment beside those assignments, since someone who later gives the two fields different sources would also have to revisit the check. A null data pointer with a length pointer stays acceptable, as it is now.

A smaller remedy would be to keep the function and reorder or rename its parameters. That would not remove the swap hazard, since the type codes would still share SQLSMALLINT, and it would leave the second copy of the values unchecked. Moving the checks into BindParameter is also possible, but that function takes plain descriptors and lives in another file. Raising the argument errors of the API call is this file's job, so I keep them here.

SQLDescribeParam has a milder form of the same problem. Its lambda finds the parameter, refuses a bad number, builds an SqlTypeMetadata through three setters, derives the attributes and fills four output pointers. The setters have to run before AttributesOf, and today only a comment in the middle of the body protects that order. If a function returns the finished metadata, the caller cannot derive anything from a half-filled one.

So I separate two steps. DescriptionOf goes through DescribedParameters, which keeps its checks for the statement state and for a missing parameter list, and throws DIAG_INVALID_DESC_INDEX when Find returns null. MetadataOf turns a ParameterDescription into the complete type. The entry point is left with deriving the attributes and storing the four results, and StoreValue still skips an output pointer that is null.

The branch on the type's category has to survive the move exactly. For an interval type described with intervalPrecision 4, both versions put 4 in the shared slot. For an SQL_VARCHAR described with length 50, both put 50 there. Precision and scale are set for every type in both versions. The reference that DescriptionOf returns points into the ParameterSource, which the statement's ParameterManager owns, so it stays valid for the rest of the call, just as the local reference does today.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, the exported signatures are untouched, and BindParameter receives a record with the same field values as before. SqlTypeMetadata holds only plain values, so returning it from a function costs nothing worth weighing. The comment on IsNumeric names the old checker, so it has to follow the rename.

Tests should pin down what could slip in a restructuring like this. For SQLBindParameter, I would use calls with two faults at once and assert which diagnostic wins: number 0 with an unknown C type, an output direction with an unknown SQL type, and a bad scale with a negative buffer length. One more test should bind a parameter, make a refused call for the same number, and confirm that the first binding still applies. For SQLDescribeParam, one interval, one character and one decimal parameter cover the shared slot and the precision and scale, and a number past the last parameter covers the refusal.

@@ -1,5 +1,8 @@
 // SQLBindParameter, SQLNumParams, SQLDescribeParam, and the data-at-execution calls
 // SQLParamData and SQLPutData.
+//
+// The entry points translate between the ODBC argument lists and the kit's own BoundParameter and
+// ParameterDescription; the checks and derivations work on those.
 
 #include "ApiCall.h"
 #include "ExecutionParameters.h"
@@ -15,35 +18,53 @@
 
 namespace {
 
-// The types whose column size and decimal digits CheckBindArguments tests as precision and scale.
+// The types whose column size and decimal digits CheckPrecisionAndScale tests.
 bool IsNumeric(SQLSMALLINT sqlType) { return sqlType == SQL_NUMERIC || sqlType == SQL_DECIMAL; }
 
-// Checks the arguments before SQLBindParameter touches a descriptor, so a refused call leaves
-// earlier bindings alone. The first failing check decides the diagnostic: number 0 together with a
-// bad C type reports the index.
-void CheckBindArguments(SQLUSMALLINT number, SQLSMALLINT ioType, SQLSMALLINT cType, SQLSMALLINT sqlType,
-                        SQLULEN columnSize, SQLSMALLINT digits, SQLPOINTER value, SQLLEN bufferLength,
-                        SQLLEN* lengths) {
-  if (number < 1) ThrowOdbcError(DIAG_INVALID_DESC_INDEX, "Invalid descriptor index");
+void CheckParameterDirection(const BoundParameter& binding) {
   // Output parameters are valid ODBC that the kit does not offer, so they get a different error
   // from an unknown parameter type, which the next check refuses.
-  if (ioType == SQL_PARAM_OUTPUT || ioType == SQL_PARAM_INPUT_OUTPUT)
+  if (binding.ioType == SQL_PARAM_OUTPUT || binding.ioType == SQL_PARAM_INPUT_OUTPUT)
     ThrowOdbcError(DIAG_OPTIONAL_FEATURE_NOT_IMPLEMENTED, "Optional feature not implemented");
-  if (ioType != SQL_PARAM_INPUT) ThrowOdbcError(DIAG_INVALID_PARAM_TYPE, "Invalid parameter type");
-  if (cType != SQL_C_DEFAULT && CategoryOfCType(cType) == TypeCategory::Unknown)
+  if (binding.ioType != SQL_PARAM_INPUT) ThrowOdbcError(DIAG_INVALID_PARAM_TYPE, "Invalid parameter type");
+}
+
+void CheckParameterTypes(const BoundParameter& binding) {
+  if (binding.cType != SQL_C_DEFAULT && CategoryOfCType(binding.cType) == TypeCategory::Unknown)
     ThrowOdbcError(DIAG_INVALID_APP_BUFFER_TYPE, "Invalid application buffer type");
-  // The converted type serves this check only; the binding later keeps the type code the
-  // application passed.
-  if (CategoryOfSqlType(ConciseDateTimeType(sqlType)) == TypeCategory::Unknown)
+  // The converted type serves this check only; the binding keeps the type code the application
+  // passed.
+  if (CategoryOfSqlType(ConciseDateTimeType(binding.sqlType)) == TypeCategory::Unknown)
     ThrowOdbcError(DIAG_INVALID_SQL_DATA_TYPE, "Invalid SQL data type");
-  // The scale must lie between 0 and the precision: size 10 with 2 digits passes, size 5 with 6
-  // digits does not. For other types neither value is checked here.
-  if (IsNumeric(sqlType) && (columnSize < 1 || columnSize > MAX_SQL_NUMERIC_PRECISION || digits < 0 || static_cast<SQLULEN>(digits) > columnSize))
+}
+
+// The scale must lie between 0 and the precision: size 10 with 2 digits passes, size 5 with 6
+// digits does not. For other types neither value is checked here.
+void CheckPrecisionAndScale(const BoundParameter& binding) {
+  if (!IsNumeric(binding.sqlType)) return;
+  const SQLULEN precision = binding.columnSize;
+  const SQLSMALLINT scale = binding.decimalDigits;
+  if (precision < 1 || precision > MAX_SQL_NUMERIC_PRECISION || scale < 0 || static_cast<SQLULEN>(scale) > precision)
     ThrowOdbcError(DIAG_INVALID_PRECISION_OR_SCALE, "Invalid precision or scale value");
-  if (bufferLength < 0) ThrowOdbcError(DIAG_INVALID_STR_OR_BUF_LENGTH, "Invalid string or buffer length");
+}
+
+void CheckParameterBuffer(const BoundParameter& binding) {
+  if (binding.bufferLength < 0) ThrowOdbcError(DIAG_INVALID_STR_OR_BUF_LENGTH, "Invalid string or buffer length");
   // A null value is fine as long as there is a length pointer, because the length can announce a
   // NULL or data sent at execution.
-  if (value == nullptr && lengths == nullptr) ThrowOdbcError(DIAG_INVALID_USE_OF_NULL_PTR, "Invalid use of null pointer");
+  if (binding.data == nullptr && binding.octetLength == nullptr)
+    ThrowOdbcError(DIAG_INVALID_USE_OF_NULL_PTR, "Invalid use of null pointer");
+}
+
+// Checks a binding before SQLBindParameter touches a descriptor, so a refused call leaves earlier
+// bindings alone. The first failing check decides the diagnostic, so their order matters: number 0
+// together with a bad C type reports the index.
+void CheckBinding(SQLUSMALLINT number, const BoundParameter& binding) {
+  if (number < 1) ThrowOdbcError(DIAG_INVALID_DESC_INDEX, "Invalid descriptor index");
+  CheckParameterDirection(binding);
+  CheckParameterTypes(binding);
+  CheckPrecisionAndScale(binding);
+  CheckParameterBuffer(binding);
 }
 
 // SQLNumParams and SQLDescribeParam need a prepared (or executed) text.
@@ -57,6 +78,27 @@
   return *stmt.parameters;
 }
 
+// What the prepared text says of parameter `number`, counted from 1.
+const ParameterDescription& DescriptionOf(StmtHandle& stmt, SQLUSMALLINT number) {
+  // A number the prepared text has no parameter for finds nothing and is reported as a bad
+  // index.
+  const ParameterSource* source = DescribedParameters(stmt).Find(number);
+  if (source == nullptr) ThrowOdbcError(DIAG_INVALID_DESC_INDEX, "Invalid descriptor index");
+  return source->Description();
+}
+
+// The complete type of a described parameter, ready for AttributesOf.
+SqlTypeMetadata MetadataOf(const ParameterDescription& described) {
+  SqlTypeMetadata type(described.sqlType, described.isUnsigned);
+  // The metadata has one slot for length and interval precision, so the category of the type
+  // decides which of the two goes in.
+  type.SetLengthOrIntervalPrecision(IsIntervalCategory(type.GetCategory()) ? described.intervalPrecision
+                                                                             : described.length);
+  type.SetPrecision(described.precision);
+  type.SetScale(described.scale);
+  return type;
+}
+
 }  // namespace
 
 KIT_ODBC_EXPORT SQLRETURN SQLBindParameter(SQLHSTMT hstmt, SQLUSMALLINT ipar, SQLSMALLINT fParamType,
@@ -65,19 +107,20 @@
                                            SQLLEN* pcbValue) {
   return ApiCall<StmtHandle>(hstmt, [&](StmtHandle& stmt) {
     CheckStatementState(stmt, StmtFunction::BindOrDescribeParam);
-    CheckBindArguments(ipar, fParamType, fCType, fSqlType, cbColDef, ibScale, rgbValue, cbValueMax, pcbValue);
+    // The arguments as one value: what CheckBinding accepts is exactly what gets bound.
     BoundParameter binding;
     binding.cType = fCType;
     binding.data = rgbValue;
     binding.bufferLength = cbValueMax;
     binding.octetLength = pcbValue;
     // SQLBindParameter has one argument for what a descriptor keeps in two fields, so length and
-    // indicator point to the same place.
+    // indicator point to the same place, and CheckParameterBuffer tests only the length pointer.
     binding.indicator = pcbValue;
     binding.sqlType = fSqlType;
     binding.columnSize = cbColDef;
     binding.decimalDigits = ibScale;
     binding.ioType = fParamType;
+    CheckBinding(ipar, binding);
     // The APD may be an explicit descriptor, and then the binding also shows in other statements
     // that use it. The IPD is the statement's own.
     BindParameter(stmt.Apd(), stmt.Ipd(), ipar, binding);
@@ -95,22 +138,10 @@
 KIT_ODBC_EXPORT SQLRETURN SQLDescribeParam(SQLHSTMT hstmt, SQLUSMALLINT ipar, SQLSMALLINT* pfSqlType,
                                            SQLULEN* pcbParamDef, SQLSMALLINT* pibScale, SQLSMALLINT* pfNullable) {
   return ApiCall<StmtHandle>(hstmt, [&](StmtHandle& stmt) {
-    // A number the prepared text has no parameter for finds nothing and is reported as a bad
-    // index.
-    ParameterSource* source = DescribedParameters(stmt).Find(ipar);
-    if (source == nullptr) ThrowOdbcError(DIAG_INVALID_DESC_INDEX, "Invalid descriptor index");
-    const ParameterDescription& described = source->Description();
-    SqlTypeMetadata type(described.sqlType, described.isUnsigned);
-    // The metadata has one slot for length and interval precision, so the category of the type
-    // decides which of the two goes in.
-    type.SetLengthOrIntervalPrecision(IsIntervalCategory(type.GetCategory()) ? described.intervalPrecision
-                                                                               : described.length);
-    type.SetPrecision(described.precision);
-    type.SetScale(described.scale);
-    // Column size and decimal digits are derived from the complete metadata, so the length,
-    // precision and scale must be set before this. The type and nullability below come straight
-    // from the description.
-    const SqlTypeAttributes attributes = AttributesOf(type);
+    const ParameterDescription& described = DescriptionOf(stmt, ipar);
+    // Column size and decimal digits are derived from the complete metadata; the type and
+    // nullability below come straight from the description.
+    const SqlTypeAttributes attributes = AttributesOf(MetadataOf(described));
     StoreValue<SQLSMALLINT>(pfSqlType, described.sqlType);
     StoreValue<SQLULEN>(pcbParamDef, attributes.columnSize);
     StoreValue<SQLSMALLINT>(pibScale, attributes.decimalDigits);
